A program whose full path is longer than the Windows shell accepts does not show its own icon in the rule manager, the recent-programs picker or the log viewer. Its row gets the generic fallback icon instead, so an installed program looks like one that is no longer on the disk. Wanted: an existing program file at such a path shows the first icon stored in it, at the size the list asks for. Long paths that name no file, or a file with no icon in it, still get a fallback icon, and shorter paths behave as they do today.

GetFileIcon widens the path with Widen, replaces it with the fallback when IsExistingFile says no, and then asks ShellIcon. Both steps work on the plain wide path. GetFileAttributesW on a plain path is bound by MAX_PATH, which is 260 units including the terminator, unless the process has opted into long paths. A file that exists at a longer path is therefore usually reported as missing, and wide becomes the fallback path before the shell is asked about the real file.

Opting the process into long paths would only move the failure. IsExistingFile could then succeed, but the shell's file-information call is documented for paths of at most MAX_PATH, and it does not promise to take the "\\?\" form either. For such a file ShellIcon probably returns nothing, and the next line asks for the fallback's small icon. So the shell is the wrong source for these files, and a better existence check would not be enough on its own.

I considered GetShortPathNameW, which could give the shell an 8.3 name that fits. It depends on the volume having short names, which can be switched off, so it would work on one drive and fail on another. PrivateExtractIconsW looks convenient, but its file name parameter is also declared with MAX_PATH. Reading the icon from the file's resources avoids both limits, because LoadLibraryExW accepts the extended form. With LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE it maps the file without running any of its code.

The first RT_GROUP_ICON resource is the one the shell normally shows for a program, so I stop the enumeration after one group. The work has to happen inside the callback TakeFirstIcon, because a resource name passed to it may be a string that is valid only during the call. LookupIconIdFromDirectoryEx picks the best image for the requested size, and CreateIconFromResourceEx builds an icon of that size. Since LR_SHARED is not passed, the icon is a private copy. It outlives the mapped file, and UniqueIcon may destroy it. The mapped file gets an owning wrapper built on UniqueHandle, so every return releases it.

I want this route to apply to long paths alone. WidenPath is the right conversion for file APIs, and using it for every path is tempting, but the extended form switches off the system's own path normalisation. A path with forward slashes or a relative part might then stop resolving, depending on how the conversion treats it. So Widen stays as the first step, and WidenPath comes in only when the widened text exceeds kShellPathLimit, which is MAX_PATH - 1, or 259 units. A path of exactly 259 units still goes to the shell, and one of 260 takes the new route.

Take a program at an absolute path of 300 ASCII characters ending in tool.exe, in a process without long path support, with a small icon wanted. Today GetFileAttributesW fails, wide becomes the fallback, and the row gets that file's icon. With the change, 300 is greater than 259, WidenPath gives the "\\?\" form, IsExistingFile finds the file, and OwnIcon returns its first icon at the width IconSize(false) gives, typically 16 pixels. By contrast, C:\Windows\notepad.exe is 22 characters long, so it skips the new branch and reaches the same IsExistingFile and ShellIcon calls as before.

The failure cases fall through instead of returning early. WidenPath answers false for text that is no exact name or that holds a NUL. IsExistingFile on the exact form rejects a missing file, and it also keeps LoadLibraryExW from searching for a name that does not resolve. A long path to a text document fails to load as an image, and a program without an icon group leaves the request's icon null. In each of these cases control reaches the old lines with wide untouched, so the result is whatever those lines give today.

The cost is one file mapping for each lookup of a long path that names an existing file. FileIconCache looks each path up once between calls to Reset, so many rows of the same program do not multiply that cost. The new helpers are all noexcept and report failure as an empty value, in the same way as ShellIcon. The only new allocation is in the conversion, and WidenPath is declared not to throw.

A test should copy an executable with a recognisable icon into nested folders until its path passes 259 units, creating them through the extended form. It should check that GetFileIcon gives an icon whose pixels match the short-path copy and differ from the icon of a missing file, for both sizes. A text file and a missing name at the same depth should match what a short missing path gets, assuming the process has not opted into long paths. A pair of paths at 259 and 260 units would pin the boundary.

@@ -5,13 +5,22 @@
 #include <algorithm>
 
 #include "common/diagnostics.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
 namespace kavelin::ui::win32 {
 
 using platform::win32::Widen;
+using platform::win32::WidenPath;
 
 namespace {
+
+struct ModuleTraits {  // files mapped for their resources
+  using Type = HMODULE;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type h) noexcept { ::FreeLibrary(h); }
+};
+using UniqueModule = platform::win32::UniqueHandle<ModuleTraits>;
 
 bool IsExistingFile(const std::wstring& path) noexcept {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -25,12 +34,58 @@
   return std::wstring(system, length) + L"\\csrss.exe";
 }
 
+// The longest path SHGetFileInfoW takes, without its terminator.
+constexpr std::size_t kShellPathLimit = MAX_PATH - 1;
+
 UniqueIcon ShellIcon(const std::wstring& path, bool large) noexcept {
   if (path.empty()) return {};
   SHFILEINFOW info{};
   const UINT flags = SHGFI_ICON | (large ? SHGFI_LARGEICON : SHGFI_SMALLICON);
   if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags) == 0) return {};
   return UniqueIcon(info.hIcon);
+}
+
+struct ResourceBytes {
+  BYTE* Data = nullptr;
+  DWORD Size = 0;
+};
+
+ResourceBytes FindBytes(HMODULE file, LPCWSTR name, LPCWSTR type) noexcept {
+  const HRSRC found = ::FindResourceW(file, name, type);
+  const HGLOBAL loaded = found != nullptr ? ::LoadResource(file, found) : nullptr;
+  if (loaded == nullptr) return {};
+  return {static_cast<BYTE*>(::LockResource(loaded)), ::SizeofResource(file, found)};
+}
+
+struct IconRequest {
+  int Size = 0;
+  UniqueIcon Icon{};
+};
+
+// Takes the icon from the first group and stops there: the shell shows that
+// one too. The name may be valid only during the call.
+BOOL CALLBACK TakeFirstIcon(HMODULE file, LPCWSTR type, LPWSTR name, LONG_PTR param) noexcept {
+  auto& request = *reinterpret_cast<IconRequest*>(param);
+  const ResourceBytes group = FindBytes(file, name, type);
+  if (group.Data == nullptr) return FALSE;
+  const int size = request.Size;
+  const int id = ::LookupIconIdFromDirectoryEx(group.Data, TRUE, size, size, LR_DEFAULTCOLOR);
+  if (id == 0) return FALSE;
+  const ResourceBytes image = FindBytes(file, MAKEINTRESOURCEW(id), RT_ICON);
+  if (image.Data == nullptr) return FALSE;
+  request.Icon.Reset(
+      ::CreateIconFromResourceEx(image.Data, image.Size, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
+  return FALSE;
+}
+
+// The first icon in the program file itself, read without the shell.
+UniqueIcon OwnIcon(const std::wstring& path, int size) noexcept {
+  const UniqueModule file(
+      ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!file) return {};
+  IconRequest request{.Size = size};
+  ::EnumResourceNamesW(file.Get(), RT_GROUP_ICON, TakeFirstIcon, reinterpret_cast<LONG_PTR>(&request));
+  return std::move(request.Icon);
 }
 
 int IconSize(bool large) noexcept { return ::GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON); }
@@ -41,6 +96,13 @@
   try {
     const std::wstring fallback = FallbackPath();
     std::wstring wide = Widen(path);
+    if (wide.size() > kShellPathLimit) {
+      // Too long for the shell: the file is opened by its exact name instead.
+      std::wstring exact;
+      if (WidenPath(path, exact) && IsExistingFile(exact)) {
+        if (UniqueIcon icon = OwnIcon(exact, IconSize(large))) return icon;
+      }
+    }
     if (!IsExistingFile(wide)) wide = fallback;
     if (UniqueIcon icon = ShellIcon(wide, large)) return icon;
     if (UniqueIcon icon = ShellIcon(fallback, false)) return icon;
